When the self-test finds that the service's restart actions differ from the ones the service sets, it says only that they differ. The failure should also state the actions and the failure-count reset period found, so an administrator can see what was changed.

The check compares each configured action with `SC_ACTION_RESTART` and the matching entry of `RESTART_DELAYS_MS`, and folds the result into the single boolean `same`. When `same` is false, it pushes one fixed sentence, "the restart actions are not those the service sets". The type and delay that failed the comparison are still at hand in `actions` at that point, but the text drops them. The loop also runs only while `same` is already true, so an earlier comparison, probably of the action count and the reset period, can lead to the same sentence.

I want the sentence to carry what the service manager holds. Reporting only the first entry that differs would need extra state in the loop, and would say nothing when the loop never starts. Describing the whole `SERVICE_FAILURE_ACTIONSW` covers every cause with one small helper, and leaves the comparison as it is. I keep the existing sentence as the beginning of the text, so anything that looks for it still finds it. The self-test takes the check's result as before; only the detail of this failure grows.

Take three restart actions with delays of 5000, 5000 and 0 ms and a reset period of 86400 s. The third delay does not match 60000, and today the text is just the fixed sentence. With the change, it continues with ": restart after 5000 ms, restart after 5000 ms, restart after 0 ms, failure count reset after 86400 s". If the first action runs a command instead, its entry reads "action type 3 after 5000 ms". The number is enough there, because restarting is the only type that the comparison accepts.

A reset period of `INFINITE` means that the count is never reset, so I spell that out rather than print 4294967295 seconds. I separate the entries with commas, because this text is probably joined to other findings with semicolons; that still has to be checked. A test should pin down the text for a differing delay, for another action type and for an infinite reset period, and should confirm that matching actions still add no problem here.

@@ -44,6 +44,21 @@
 }
 
 std::filesystem::path own_program() { return program_folder() / L"vorn-service.exe"; }
+
+// The failure actions as the service manager holds them, for the text of a failed check.
+std::string failure_actions_text(const SERVICE_FAILURE_ACTIONSW& actions) {
+    std::string text;
+    for (DWORD i = 0; i < actions.cActions; ++i) {
+        const SC_ACTION& action = actions.lpsaActions[i];
+        // Restarting is the only type the service sets, so any other is given by its number.
+        text += action.Type == SC_ACTION_RESTART ? std::string("restart")
+                                                 : "action type " + std::to_string(static_cast<int>(action.Type));
+        text += " after " + std::to_string(action.Delay) + " ms, ";
+    }
+    // INFINITE is the manager's value for a count that is never reset, not a number of seconds.
+    if (actions.dwResetPeriod == INFINITE) return text + "failure count never reset";
+    return text + "failure count reset after " + std::to_string(actions.dwResetPeriod) + " s";
+}
 
 // QueryServiceConfig2W's answer for `level`, or empty with the error in GetLastError().
 std::vector<BYTE> service_config2(SC_HANDLE service, DWORD level) {
@@ -182,7 +197,9 @@
         for (DWORD i = 0; same && i < actions->cActions; ++i) {
             same = actions->lpsaActions[i].Type == SC_ACTION_RESTART && actions->lpsaActions[i].Delay == RESTART_DELAYS_MS[i];
         }
-        if (!same) problems.push_back("the restart actions are not those the service sets");
+        if (!same) {
+            problems.push_back("the restart actions are not those the service sets: " + failure_actions_text(*actions));
+        }
         // An unreadable flag counts as not set.
         if (flag.empty() || !reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(flag.data())->fFailureActionsOnNonCrashFailures) {
             problems.push_back("the restart actions apply only when the process dies, not when the start fails");
